What the wizard shows about a backup's password can contradict itself. A password just fetched from the password store can sit beside a flag that still says there is no store, and a late password leaves that flag alone. Unlocking a backup, or forgetting its password, changes several fields one after another, so listeners can see a stored password without its mark. Please make the store flag follow from any password the store delivers, announce each of those two operations as one change, and stop queuing store checks that cannot tell us anything new.

The store has two ways of telling the session that it exists. One is the explicit question in `lookForStore`, which sets `hasPasswordStore`. The other is implicit: if `load` delivers a password, there must be a store that held it. The present code uses only the first. `take` sets `storedPassword`, `hasStoredPassword` and `rememberBackupPassword`, and leaves `hasPasswordStore` as it was.

This matters when `hasPasswordStore` is already false, for instance because an earlier check found no store and one has appeared since. Suppose the next lookup returns the password "tide" in time. Under the present lines the state then has `storedPassword` "tide", `hasStoredPassword` true, `rememberBackupPassword` true and `hasPasswordStore` false, and `then` runs on that state. Only when the second job has finished does the flag become true. With the new lines `take` sets it together with the other three, so the contradiction does not arise.

The late path is weaker still. A late answer arrives through `posting`, and the availability check runs separately, so the two can finish in either order. If the check says false first and "tide" arrives afterwards, nothing corrects the flag. If "tide" arrives first, a false from the check overwrites whatever the flag says. So setting the flag in `take` is not enough: the availability callback must also know that a password has already come from the store.

I considered having that callback look at `hasStoredPassword`. That does not work, because `takeUnlocking` also sets `hasStoredPassword` after queuing a save, and a queued save proves nothing about a store. A quick unlock with the remember flag on would then hide a genuine "no store" answer. The fact belongs to the lookup itself, so I keep it in a small `Lookup` object shared by the in-time callback, the late callback and the availability callback. It holds the token and `hasSeenStore`, and the latter is set only when a password was delivered.

Threading stays simple. The worker lambdas keep their own copy of the `choice` pointer and use nothing else of the lookup, while `hasSeenStore` is read and written only in callbacks that run on the interface thread. `CancellationToken` has its own lock, so asking it from either side is fine. The lookup does not refer back to `late`, so there is no ownership cycle that would keep it alive.

With that flag available, the second job can be limited to the lookups that need it. At present `lookForStore` is called after every lookup, including one that found a password and one whose choice is already cancelled. In the cancelled case the job returns true without asking, and the result is dropped, yet it still takes a turn in the in-order lane. I now queue it only when the choice is current and no password has been seen. The callback checks `hasSeenStore` rather than the answer in hand, because a late password may be posted before the in-time callback runs. `then` is still called in every case, which matters because `BackupChoice` hands over its continuation and relies on it.

Typing needs care. A late password must not replace what the user is typing, and that rule stays: with `hasEditedPassword` true, `storedPassword`, `hasStoredPassword` and the remember flag are left alone. The answer still proves that a store exists, though, so `hasPasswordStore` becomes true even then. An in-time answer is not subject to the typing check today, and I keep it that way. This is why `take` receives a `Timing`: both kinds of answer share one body, and the single difference between them is one visible condition. Absent and empty answers still change nothing, and they do not count as proof of a store, so the explicit check follows them.

The other half of the problem is how changes are announced. `ExportSession::set` tells listeners about each change on its own unless a `Batch` is alive. The callbacks passed to `inBackground` and `posting` already run inside one, but `takeUnlocking` and `forget` open none themselves and depend on whoever calls them. `ChatScan` probably calls `takeUnlocking` from such a callback, but that still has to be checked, and the functions should not rely on it.

Take an unlock with "tide" typed, the remember flag on and nothing stored yet. Without a surrounding batch, the present lines announce `unlockedPassword`, `passwordKey`, `storedPassword` and `hasStoredPassword` separately, assuming a key is present. On the third announcement a listener sees a stored password while its mark is still false. `forget` has the opposite problem: it clears `storedPassword` first and `hasStoredPassword` three calls later, so in between the mark stands without a password. With a `Batch` at the start of each function, listeners are told once, after all the fields have their final values. Batches nest, so a caller that already has one open loses nothing.

The pair `storedPassword` and `hasStoredPassword` is written by hand in four places, and always together. I move it into `setStored`, which derives the mark from whether a password is present. An empty but present password still counts as stored after an unlock, as it does now, because the test is `has_value` and not emptiness. Deriving `hasStoredPassword` inside `ExportState` would be tidier, but it is a public field of a record that other code probably sets or compares, so I leave the record alone.

I deliberately do not make saving depend on `hasPasswordStore`. The flag can be out of date, and the store's contract says that without a store nothing is kept and nothing fails, so trying to save is harmless. The save and remove jobs therefore remain as they are, including their order in the lane and the account they capture.

Tests should start with `hasPasswordStore` false and check that it is true when `then` runs after a found password, with `isAvailable` not called. A late password should be tried before and after a false availability answer, and the flag should end up true in both orders. With typing in progress, a late password should change only the store flag. An absent answer with no store must still give false. Finally, counting `changed` around direct calls to `takeUnlocking` and `forget` should give one signal each when something changed.

@@ -2,9 +2,10 @@
  * Fills and empties the password fields of the export state for the chosen backup and talks to the
  * password store through the in-order lane. A lookup asks the store under the backup's account
  * name. An answer in time is taken directly; a late one comes through a posted callback and is
- * taken only while the choice is current and nothing was typed. After each lookup, a second job
- * checks whether a store exists at all. After an unlock, the password is saved, or a stored one is
- * removed, according to the remember flag.
+ * taken only while the choice is current and nothing was typed. A password that comes out of the
+ * store proves that there is one; only while none has come, a second job checks whether a store
+ * exists at all. After an unlock, the password is saved, or a stored one is removed, according to
+ * the remember flag.
  */
 #include "Tidewell/Session/BackupPassword.h"
 
@@ -16,22 +17,37 @@
 using Choice = std::shared_ptr<CancellationToken>;
 using Found = std::optional<SecretBytes>;
 
-void take(ExportSession& session, const Found& password) {
+// Whether the store answered while the lookup waited for it.
+enum class Timing { inTime, late };
+
+// One lookup, shared by all the callbacks that may bring an answer to it.
+struct Lookup {
+  Choice choice;
+  bool hasSeenStore = false;  // a password came out of the store; for the interface thread alone
+};
+
+// The stored password and the mark for it always change together.
+void setStored(ExportSession& session, const Found& password) {
+  session.set(&ExportState::storedPassword, password);
+  session.set(&ExportState::hasStoredPassword, password.has_value());
+}
+
+// For a choice that is current when the answer arrives.
+void take(ExportSession& session, Lookup& lookup, const Found& password, Timing timing) {
   // An absent or empty answer changes nothing, so whatever was stored before stays.
   if (!password || password->empty()) return;
-  session.set(&ExportState::storedPassword, password);
-  session.set(&ExportState::hasStoredPassword, true);
+  // Whatever was said of the store before, there is one.
+  lookup.hasSeenStore = true;
+  session.set(&ExportState::hasPasswordStore, true);
+  // Who types has an answer of his own by the time that a late one arrives.
+  if (timing == Timing::late && session.state().hasEditedPassword) return;
+  setStored(session, password);
   session.set(&ExportState::rememberBackupPassword, true);
 }
 
-// Who types has an answer of his own.
-void takeLate(ExportSession& session, const Choice& choice, const Found& password) {
-  // Both checks are made when the late answer arrives, not when the lookup started.
-  if (!choice->isCancelled() && !session.state().hasEditedPassword) take(session, password);
-}
-
 // Nobody waits for it: a store is taken for granted until there turns out to be none.
-void lookForStore(ExportSession& session, const Choice& choice) {
+void lookForStore(ExportSession& session, const std::shared_ptr<Lookup>& lookup) {
+  const Choice& choice = lookup->choice;
   session.inBackground(
       BackgroundWork::Lane::inOrder,
       [isAvailable = session.services().passwords.isAvailable, choice] {
@@ -39,8 +55,10 @@
         // below.
         return choice->isCancelled() || isAvailable();
       },
-      [&session, choice](std::future<bool> isThere) {
-        if (!choice->isCancelled()) session.set(&ExportState::hasPasswordStore, isThere.get());
+      [&session, lookup](std::future<bool> isThere) {
+        // A late password may have come first, and it has settled the question.
+        if (lookup->hasSeenStore || lookup->choice->isCancelled()) return;
+        session.set(&ExportState::hasPasswordStore, isThere.get());
       });
 }
 
@@ -53,21 +71,25 @@
 }
 
 void BackupPassword::lookUp(ExportSession& session, const Choice& choice, const std::function<void()>& then) {
-  // `late` is handed to the store's load, so an answer that comes after the wait can still reach
-  // takeLate.
-  const PasswordAnswer late =
-      session.posting(std::function([&session, choice](Found password) { takeLate(session, choice, password); }));
+  const auto lookup = std::make_shared<Lookup>(Lookup{choice});
+  // `late` is handed to the store's load, so an answer that comes after the wait can still be
+  // taken. The token is asked when that answer arrives, not when the lookup started.
+  const PasswordAnswer late = session.posting(std::function([&session, lookup](Found password) {
+    if (!lookup->choice->isCancelled()) take(session, *lookup, password, Timing::late);
+  }));
   session.inBackground(
       BackgroundWork::Lane::inOrder,
       [load = session.services().passwords.load, account = account(session.state()), choice, late] {
         // A cancelled choice never reaches the store and yields no password.
         return choice->isCancelled() ? std::nullopt : load(account, late);
       },
-      [&session, choice, then](std::future<Found> password) {
-        if (!choice->isCancelled()) take(session, password.get());
-        // This runs even for a cancelled choice; both of its steps then check the token and leave
-        // the state untouched.
-        lookForStore(session, choice);
+      [&session, lookup, then](std::future<Found> password) {
+        // Of a cancelled choice nothing is wanted any more, neither its password nor its store.
+        if (!lookup->choice->isCancelled()) {
+          take(session, *lookup, password.get(), Timing::inTime);
+          // The late answer may have been posted before this one, so the lookup is asked.
+          if (!lookup->hasSeenStore) lookForStore(session, lookup);
+        }
         // `then` is called in every case, found password or not.
         then();
       });
@@ -77,6 +99,8 @@
                                    const std::optional<PasswordKey>& key) {
   const ExportState& state = session.state();
   const PasswordStore& store = session.services().passwords;
+  // Told as one change, so that nobody sees a password without its mark.
+  const ExportSession::Batch batch(session);
   session.set(&ExportState::unlockedPassword, password);
   session.set(&ExportState::passwordKey, key);
   // Remembering saves the password and marks it as stored; otherwise a stored one is removed only
@@ -85,12 +109,10 @@
     // The save function and the account are captured by value, so the job does not read the state
     // later.
     session.keepInOrder([save = store.save, password, account = account(state)] { save(password, account); });
-    session.set(&ExportState::storedPassword, password);
-    session.set(&ExportState::hasStoredPassword, true);
+    setStored(session, password);
   } else if (state.hasStoredPassword) {
     session.keepInOrder([remove = store.remove, account = account(state)] { remove(account); });
-    session.set(&ExportState::storedPassword, std::nullopt);
-    session.set(&ExportState::hasStoredPassword, false);
+    setStored(session, std::nullopt);
   }
   // The typed field is overwritten only when its current text differs from the trimmed text of the
   // password that opened the backup.
@@ -100,12 +122,13 @@
 }
 
 void BackupPassword::forget(ExportSession& session) {
+  // Told as one change: a half-forgotten password is nothing to show.
+  const ExportSession::Batch batch(session);
   session.set(&ExportState::backupPassword, {});
   // Resetting the edit flag lets a store answer fill the field again for the next backup.
   session.set(&ExportState::hasEditedPassword, false);
-  session.set(&ExportState::storedPassword, std::nullopt);
+  setStored(session, std::nullopt);
   session.set(&ExportState::unlockedPassword, std::nullopt);
   session.set(&ExportState::passwordKey, std::nullopt);
-  session.set(&ExportState::hasStoredPassword, false);
   session.set(&ExportState::rememberBackupPassword, false);
 }
